The patient search box finds a birth date only when it is typed the way the workstation writes it. On a workstation that writes 01.02.1980, typing 1.2.1980, 1. 2. 1980, 1/2/80 or 1980-02-01 finds nobody, although the patient exists, and the current patient is cleared as well. A complete numeric birth date typed with dots, slashes or hyphens should find the people born on that day when the text as typed finds nobody. A two-digit year should cover every century. Searches that find someone today must keep their results, and nobody born on another day may be offered for such a date.

SearchPatient resets CurrentPatientNumber and CurrentPatientId, passes searchText unchanged to BuildPatientSearchSql, and hands the row count to SearchField->ShowResult. The text in the edit is therefore the only spelling that is ever tried. That works for names and patient numbers, but a date has several common spellings, and the user has no reason to think about which of them the workstation uses.

The statement matches a birth date when its written form, in the workstation's short date format with a four-digit or two-digit year, contains the typed text. This is a plain text comparison. On a workstation with dd.MM.yyyy, a person born on 1 February 1980 is written as 01.02.1980, and that string does not contain 1.2.1980, because the month is preceded by a zero. The same comparison fails for blanks after the dots, for slashes and for year-first input.

The consequence is worse than an empty list. Because the current patient is cleared before the search, a user who types a correct birth date in another spelling ends up with no patient and a field that reports nobody found. The obvious conclusion is that the person is not registered, which invites a duplicate record.

I could rewrite the text before the only search, but that would change searches that work today. A patient number such as 1-2-80 has the shape of a date, and rewriting it first would lose that person. So the text as typed runs first, exactly as it does now, and the date reading is tried only when dtFindPerson is empty afterwards. Any search that finds someone today keeps its rows and pays for no second statement.

Changing the SQL so that it compares real dates would be another route, but the statement is built elsewhere and probably serves other callers and tests. The box already has birthDateFormat, which gives the workstation's format with the whole year, so writing the typed date in that format is enough to use the existing statement. Both sides rely on the default QLocale, so the formats agree.

Reading the text needs the order of day, month and year. I take it from the positions of d, M and y in birthDateFormat, so 1/2/1980 means 1 February where the day comes first and January 2 where the format is M/d/yyyy. One spelling does not depend on the workstation: when the first number has four digits, it is read as year, month, day.

Three numbers must be present, separated by a dot, slash or hyphen, with optional blanks around them. Eight digits without separators are left alone, since they look just like a patient number. A year must have two or four digits, and day and month at most two. QDate then rejects impossible dates, so 31.2.1980 leads to no second search.

A two-digit year must not be given a guessed century, because birthDateFormat itself notes that two digits cannot tell 1919 from 2019. The statement also compares with the two-digit form of the date, so 1.2.80 becomes 01.02.80 and matches any century. For validation I place the year in 2000 to 2099, where every year divisible by four is a leap year, so 29.2.80 and 29.2.00 are both accepted. Only the last two digits are used later.

The contains comparison has a trap in formats without leading zeros. With M/d/yyyy, the input 02/01/1980 finds nobody today, because the date is written as 2/1/1980. Searching for 2/1/1980 also matches 12/1/1980, and ShowResult takes a single hit at once. If the only match were the person born on December 1, the box would silently choose the wrong patient. I do not want the new search to introduce that.

So the second result is filtered by the actual GEBURTSDATUM value through OnFilterRecord and setFiltered, which the data set offers for exactly this. Day and month must match, and the year matches in full or by its last two digits, depending on what was typed. RecordCount counts visible rows only, so the footer, ShowResult and TakeFoundRow all work with the filtered rows without further changes.

The filter must not outlive its search. A name typed after a birth date search would otherwise lose nearly all its rows. SearchPatient therefore switches Filtered off before it opens the first statement, and it does so only when a filter is active, so an ordinary sequence of searches causes no extra reset. The filter is switched on only after the second statement has opened, so a failing query leaves none behind.

Two inputs show the difference. With dd.MM.yyyy and one person born on 1 February 1980, 1.2.1980 gives a row count of 0 under the present lines. Under the new lines the first search is still empty, the date is written as 01.02.1980, the second search returns the person, the filter keeps the row, and ShowResult receives 1 and takes it. With M/d/yyyy, 02/01/1980 goes from 0 to the people born on February 1, and someone born on December 1 stays out.

When the written form equals the typed text, a second run could only repeat the first, so it is skipped. An ordinary miss for 01.02.1980 on a dd.MM.yyyy workstation thus costs one statement, as today. A miss for 1.2.1980 costs two, which I accept because it happens only for text that reads as a date. The text in the edit is not rewritten by the search.

Tests should pin a padded, an unpadded, a blank-separated and a year-first spelling to the same person, and a two-digit year to people from two centuries. They should also check that 31.2.1980 finds nobody, that a patient number shaped like a date still wins, that the December person is not taken for 02/01/1980 under M/d/yyyy, and that a name search right after a birth date search shows its full count. I still have to check that the data set evaluates OnFilterRecord against each candidate row; its signature suggests that it does.

@@ -2,7 +2,9 @@
  * Builds the patient search box: a prominent search field with an empty button and a hidden VIP
  * picture beside its edit, a hint below it, and a row of three buttons whose clicks are passed on
  * as signals. SearchPatient clears the current patient, reopens dtFindPerson with SQL built from
- * the text and hands the row count to the field, which takes the single hit or lists several.
+ * the text and hands the row count to the field, which takes the single hit or lists several. A
+ * text that finds nobody but reads as a birth date is searched again as the workstation writes
+ * that date, and only the persons born on it are kept.
  * TakeFoundRow turns a found row into a patientChosen signal. retranslate sets every text and
  * rebuilds the column captions and the footer count.
  */
@@ -13,12 +15,18 @@
 #include "patients/VEL_PatientSearch_Lang.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestova::patients {
 
@@ -27,7 +35,8 @@
 // Text colour of the prominent search field.
 const QColor Navy(0, 0, 128);
 
-// Birth dates with the whole year: two digits cannot tell 1919 from 2019.
+// Birth dates with the whole year: two digits cannot tell 1919 from 2019. The found set shows them
+// in this format, and a typed birth date is read in its order and written in it for the search.
 QString birthDateFormat() {
     // A format that already holds "yyyy" is kept, because replacing "yy" in it would turn it into
     // "yyyyyyyy"; a format such as "dd.MM.yy" becomes "dd.MM.yyyy".
@@ -36,6 +45,76 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+// A birth date the user typed in any notation.
+struct TypedBirthDate {
+    QDate date;            // typed with a two-digit year: placed in 2000 to 2099
+    bool wholeYear = true; // false: only the last two digits of the year are known
+};
+
+// The order of day, month and year in a date format: "dMy" for "dd.MM.yyyy", "Mdy" for "M/d/yyyy".
+QString datePartOrder(const QString& format) {
+    std::array<QChar, 3> parts{QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
+    std::sort(parts.begin(), parts.end(), [&format](QChar left, QChar right) {
+        return format.indexOf(left) < format.indexOf(right);
+    });
+    return QString(parts.data(), 3);
+}
+
+// Reads three numbers separated by ".", "/" or "-" as a date; std::nullopt when they are none.
+std::optional<TypedBirthDate> readBirthDate(const QString& text) {
+    static const QRegularExpression threeNumbers(QStringLiteral(
+        "^\\s*(\\d{1,4})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Four digits in front can only be the year, whatever the workstation's own order is.
+    const QString order = match.capturedLength(1) == 4 ? QStringLiteral("yMd")
+                                                       : datePartOrder(birthDateFormat());
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool wholeYear = true;
+    for (int part = 0; part < 3; ++part) {
+        const QString digits = match.captured(part + 1);
+        if (order.at(part) == QLatin1Char('y')) {
+            if (digits.size() != 2 && digits.size() != 4) {
+                return std::nullopt;
+            }
+            // From 2000 to 2099 every fourth year is a leap year, so no 29 February is refused
+            // that exists in some century.
+            wholeYear = digits.size() == 4;
+            year = digits.toInt() + (wholeYear ? 0 : 2000);
+        } else if (digits.size() > 2) {
+            return std::nullopt;
+        } else {
+            (order.at(part) == QLatin1Char('d') ? day : month) = digits.toInt();
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return TypedBirthDate{date, wholeYear};
+}
+
+// The date as the search statement compares it, with as many digits of the year as were typed.
+QString writtenBirthDate(const TypedBirthDate& typed) {
+    QString format = birthDateFormat();
+    if (!typed.wholeYear) {
+        format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    }
+    return typed.date.toString(format);
+}
+
+// Whether a person's birth date is the typed one; a two-digit year fits every century.
+bool isTypedBirthDate(const QDate& birth, const TypedBirthDate& typed) {
+    return birth.isValid() && birth.day() == typed.date.day() &&
+           birth.month() == typed.date.month() &&
+           (typed.wholeYear ? birth.year() == typed.date.year()
+                            : birth.year() % 100 == typed.date.year() % 100);
 }
 
 // A gold star: the patient is a VIP.
@@ -176,7 +255,25 @@
     // current patient.
     CurrentPatientNumber = QStringLiteral("0");
     CurrentPatientId = 0;
+    // The filter of an earlier birth date search must not hide what this search finds.
+    if (dtFindPerson.Filtered()) {
+        dtFindPerson.setFiltered(false);
+    }
     OpenPatientSearch(dtFindPerson, BuildPatientSearchSql(searchText));
+    // The text as typed goes first, so a patient number that looks like a date is still found.
+    if (dtFindPerson.IsEmpty()) {
+        const std::optional<TypedBirthDate> typed = readBirthDate(searchText);
+        if (typed && writtenBirthDate(*typed) != searchText) {
+            OpenPatientSearch(dtFindPerson, BuildPatientSearchSql(writtenBirthDate(*typed)));
+            // The statement looks for the text anywhere in the written date, so "2/1/1980" also
+            // finds 12/1/1980; a single hit is taken at once and must be the right person.
+            dtFindPerson.OnFilterRecord = [typed = *typed](const data::TDataSet& person) {
+                const data::TField* birth = person.FindField(QStringLiteral("GEBURTSDATUM"));
+                return birth && isTypedBirthDate(birth->AsDate(), typed);
+            };
+            dtFindPerson.setFiltered(true);
+        }
+    }
     showRowCount();
     // One person found turns the box normal even for a VIP, who keeps the picture.
     SearchField->ShowResult(dtFindPerson.RecordCount(), [this] { TakeFoundRow(0); });
